Some demo sync tests do not fail cleanly when the demo outlet lacks something they rely on. The dish page, outlet settings, cashier figures and coupon code tests read values that may be absent without checking them first, which can take down the whole test program. The dish page test also runs on after an automatic option choice is refused, and a missing thin crust or sold dish shows up later as an unrelated mismatch. In these cases the test should stop at a check on what is missing. Everything checked today must stay checked.

The weak spot is how these tests treat values that may be absent. `stored` returns an optional dish, yet the dish page test writes `*stored("Butter Chicken")`, `*stored("Family Feast Package")` and `*stored("Custom Cake")` straight into a `DishDetailState` constructor. Only the pizza is verified before use. Dereferencing an empty optional is undefined behaviour, so a renamed demo dish can crash the process instead of failing one test, and the tests after it then do not run.

The same pattern appears with recorded requests. `last("sync_data")` and `last("gravik_check_coupon_code")` return an optional request, which is empty when the endpoint was not called. Both results are followed at once by `->field(...)`. The comparison is meant to prove that the request carried the right outlet, but the more basic failure, that no request was sent, is the one it cannot report.

A second cause sits in `chooseForTheCashier`. Its `QVERIFY` stands inside a lambda, and a failing `QVERIFY` returns only from the function it is in. If `selPre` gives a message because a group is full, the failure is recorded, the lambda returns, and the test goes on to compare prices for a dish whose options are not chosen. The reader then gets follow-on mismatches next to the real reason.

For that lambda I prefer a bool result that the caller verifies. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it splits one expectation over two places and is easy to forget at the next call. With `QVERIFY(chooseForTheCashier(order))` the check sits in the test body, so its return ends the test. The condition itself stays the same: a group without an automatic choice is passed over, and any message from `selPre` counts as a failure.

The thin crust lookup hides its failure differently. When no option is called "Thin Crust", `thin` stays an empty string. `selPre` returns no message when no option goes by the given id, so `QVERIFY(!order.selPre(thin, 1))` passes although nothing was chosen. The next line then finds that `add()` gives `Refused` instead of `Added`, which points at the add button. Verifying that `thin` is not empty puts the failure at the lookup. I also require `preid` to be present in the loop, because it is dereferenced there.

The stock test has a milder form of the same thing. `idOf(dish)` gives an empty string for a dish it does not find, and that string goes into `line.dishid`. For the row that sells "Burger Meal Combo" and watches "Iced Tea", a missing combo would most likely leave the stock at 50 where the row expects 48, which reads like a fault in the stock arithmetic. Holding the id in a variable and verifying it before it enters the order line separates the two causes.

To take one input through: suppose "Butter Chicken" is gone from the demo dishes. Today `stored` gives `std::nullopt` and the constructor receives a dereferenced empty optional, with no defined outcome. With the result kept in a variable and verified, the test ends at `QVERIFY(curry)` and the program carries on with the next test. When the dish is there, the same `DishPojo` reaches the same constructor, and `add()` is still expected to give `Added` with "1 X Medium".

Some guards belong to values nested further in. The pizza comparison reads `pre.first().preprice`, so the list has to hold an option and that option has to have a price. `stored` itself dereferences the first match's `dishid`, so a match without an id should count as not found. In the cashier figures, both `cashiers` and the first cashier's `payModeCashOut` are reached through `->`, so each needs its own presence check. In the coupon test `reply` is const, and reading a missing key from a const JSON object is not allowed, so I verify `offer_data` with `JsonText::has` before it is indexed. That check has to come after the early return for refused codes, since a refusal need not carry an offer. The dish's `price` gets a check as well.

I considered `value_or` with an empty dish or request as a shorter way to avoid the crash. It would trade the crash for a misleading comparison against empty values, which is the very problem the thin crust and the sold dish already show. A separate `QVERIFY` costs a line and says which value is absent.

None of this touches the program under test, and the expected values remain as they are. The new checks assert only what the following statements already need in order to work, so they hold wherever those tests pass today. I do not see a need for a test of the guards themselves: what matters is that each one stands before the first use of its value, and in the test function rather than in a helper.

@@ -317,7 +317,9 @@
             HomeDrawerModel::entries(HomeDrawerModel::getData(), true, true, false))
             listed = listed || item.entry == HomeDrawerModel::Entry::DeviceSummary;
         QCOMPARE(listed, deviceSummary);
-        QCOMPARE(f.demo.server().last("sync_data")->field("rest_unique_id"), outlet.toStdString());
+        const auto settings = f.demo.server().last("sync_data");
+        QVERIFY(settings);
+        QCOMPARE(settings->field("rest_unique_id"), outlet.toStdString());
         QCOMPARE(f.ui.messages, QStringList());
     }
 
@@ -355,21 +357,28 @@
         Fixture f;
         QVERIFY(f.signIn(false));
         QVERIFY(f.sync());
-        const auto stored = [](const char *name) {
+        const auto stored = [](const char *name) -> std::optional<DishPojo> {
             const QList<DishPojo> found = DBDishes::filterItems1(QString::fromUtf8(name));
-            return found.isEmpty() ? std::nullopt : DBDishes::getDishData(*found.first().dishid);
+            if (found.isEmpty() || !found.first().dishid)
+                return std::nullopt;
+            return DBDishes::getDishData(*found.first().dishid);
         };
+        // False when a choice is refused: the test verifies it, as a check in here would only end the lambda.
         const auto chooseForTheCashier = [](DishDetailState &state) {
-            for (const ModifierCat &g : state.options().groups())
-                if (const auto preid = state.options().automaticChoice(g))
-                    QVERIFY(!state.selPre(*preid, DishOptions::maximumOf(g)));
+            for (const ModifierCat &g : state.options().groups()) {
+                const auto preid = state.options().automaticChoice(g);
+                if (preid && state.selPre(*preid, DishOptions::maximumOf(g)))
+                    return false;
+            }
+            return true;
         };
 
         // A pizza: its regular size is chosen and priced whole (taxes included); a crust must be picked.
         const std::optional<DishPojo> pizza = stored("Margherita");
         QVERIFY(pizza);
+        QVERIFY(!pizza->pre.isEmpty() && pizza->pre.first().preprice);
         DishDetailState order(*pizza, false);
-        chooseForTheCashier(order);
+        QVERIFY(chooseForTheCashier(order));
         QCOMPARE(order.unit().price, pizza->pre.first().preprice->toDouble());
         QCOMPARE(order.unit().priceWt + order.unit().tax, order.unit().price);
         QVERIFY(order.unit().tax > 0);
@@ -378,24 +387,32 @@
         QCOMPARE(refused.message, tr_("plz_select_from") + u" Crust"_qs);
         QString thin;
         for (const Pre &o : order.options().options())
-            if (o.prenm == u"Thin Crust"_qs)
+            if (o.prenm == u"Thin Crust"_qs && o.preid)
                 thin = *o.preid;
+        // An unknown id is no refusal to selPre, so a missing crust has to show here.
+        QVERIFY(!thin.isEmpty());
         QVERIFY(!order.selPre(thin, 1));
         QCOMPARE(order.add().kind, DishDetailState::AddResult::Added);
         QCOMPARE(AppConst::dishorederlist.last().prenm, u"1 X Regular,1 X Thin Crust"_qs);
 
         // A main: its free spice level is chosen, so it goes in without a tap.
-        DishDetailState main(*stored("Butter Chicken"), false);
-        chooseForTheCashier(main);
+        const std::optional<DishPojo> curry = stored("Butter Chicken");
+        QVERIFY(curry);
+        DishDetailState main(*curry, false);
+        QVERIFY(chooseForTheCashier(main));
         QCOMPARE(main.add().kind, DishDetailState::AddResult::Added);
         QCOMPARE(AppConst::dishorederlist.last().prenm, u"1 X Medium"_qs);
         AppConst::dishorederlist = {};
         AppConst::selidlist = {};
 
-        const DishDetailState package(*stored("Family Feast Package"), false);
+        const std::optional<DishPojo> feast = stored("Family Feast Package");
+        QVERIFY(feast);
+        const DishDetailState package(*feast, false);
         QVERIFY(package.showsPackage() && !package.showsCombo());
         QCOMPARE(package.dish().packageItem.size(), 4);
-        const DishDetailState cake(*stored("Custom Cake"), false);
+        const std::optional<DishPojo> customCake = stored("Custom Cake");
+        QVERIFY(customCake);
+        const DishDetailState cake(*customCake, false);
         QVERIFY(cake.offersName() && cake.offersPrice() && !cake.hasOptions());
     }
 
@@ -468,8 +485,10 @@
         QVERIFY(!id.isEmpty());
         const auto stock = [&id] { return DBDishes::getItemById(id).value_or(QVariantMap()).value("currrentstock"); };
         QCOMPARE(stock().toString(), before);
+        const QString soldId = idOf(dish);
+        QVERIFY(!soldId.isEmpty());
         Order line;
-        line.dishid = idOf(dish);
+        line.dishid = soldId;
         line.quantity = sold;
         if (!weight.isEmpty()) {
             line.weight = weight;
@@ -571,8 +590,10 @@
         const std::optional<CashierSummaryPojo> day
             = CashierSummaryPojo::fromJson(runTask(waiterAPI::cashierbalanceInfo()), &why);
         QVERIFY2(day, qPrintable(why));
+        QVERIFY(day->cashiers);
         QCOMPARE(day->cashiers->size(), 2);
-        QVERIFY(!day->cashiers->at(0).payModeCashOut->isEmpty());
+        const auto &cashOut = day->cashiers->at(0).payModeCashOut;
+        QVERIFY(cashOut && !cashOut->isEmpty());
         QCOMPARE(day->cashiers->at(1).fullName, QString());
         QCOMPARE(day->cashiers->at(1).title(), day->cashiers->at(1).userName.value_or(QString()));
     }
@@ -723,13 +744,17 @@
         outlet.loadIds();
         QVERIFY(outlet.isGravik());
         const Json reply = runTask(cuisineDishAPI::checkCoupon(code));
-        QCOMPARE(f.demo.server().last("gravik_check_coupon_code")->field("outlet_id"), std::string("8"));
+        const auto asked = f.demo.server().last("gravik_check_coupon_code");
+        QVERIFY(asked);
+        QCOMPARE(asked->field("outlet_id"), std::string("8"));
         QCOMPARE(JsonText::get(reply, "success"), dishId.isEmpty() ? u"0"_qs : u"1"_qs);
         if (dishId.isEmpty())
             return;
+        QVERIFY(JsonText::has(reply, "offer_data"));
         QCOMPARE(JsonText::get(reply["offer_data"], "item_id"), dishId);
         const std::optional<DishPojo> dish = DBDishes::getDishData(dishId);
         QVERIFY(dish);
+        QVERIFY(dish->price);
         QCOMPARE(dish->preflag, OptText(preflag));
         QVERIFY(JsonText::get(reply["offer_data"], "offer_item_price").toDouble() < dish->price->toDouble());
         QCOMPARE(f.ui.messages, QStringList());
